The section tests for dumps compare script text only. They never run the database, routine, trigger or event script they receive, so a script that looks right but fails to restore, or restores something slightly different, would still pass. Please have these tests replay the dumped scripts through the stock client and check what comes out: the same objects with the same recorded settings, triggers that act on rows, a second replay that also succeeds, and a client session whose SQL mode and time zone are the same afterwards as before. Existing checks must stay.

The tests in this file judge a dump by its text. The database test ends by comparing the section with literal lines, the routine test ends by comparing the progress reports, and the trigger test looks for single lines with Has. None of these places gives the script back to a server. A dump exists to be restored, so the property that matters most to a user is the one that these checks leave to inference.

Text comparison has a particular blind spot: the expected text is written by the same people who write the dumper. If both sides share a wrong idea about what the client accepts after a DELIMITER line, or about which setting the server records with a routine, the test agrees with the mistake. Running the script through the stock client brings in a judge that does not share the idea, and Client already fails the test when the client exits with an error.

The strongest check I can make cheaply is a round trip. I dump the objects, run the script in a fresh database and dump that database in the same way. The two line lists should be equal, because the scripts for routines and events name no database of their own. Equality covers the body, the definer, the SQL mode, the character sets and, for events, the time zone, without my spelling out each of them again.

The header has to be off for that comparison. The options describe the closing "-- Dump completed" comment as written with the header, and that text changes from run to run. DumpOf therefore sets GenerateHeader to false and returns the lines. It takes a TMyDumpObjects value, so one helper serves a single section as well as a combination of two.

DumpLines gives separate lines, while the client needs one text. I join them with a plain newline in ScriptText rather than passing DumpBytes. The string list documents CR LF as its text form, and the bytes of a dump probably use the same ending. I do not want these tests to depend on how the client treats a carriage return after DELIMITER, because that is a separate question from whether the sections restore.

Each routine and event script runs twice in the copy. The first run meets an empty database, where the DROP lines do nothing. The second run meets the objects that the first one created, so a missing or misquoted DROP makes the CREATE fail and the client reports an error. The dump is compared after each run, with a message that says which replay differed, because a failure inside a shared helper would otherwise be hard to place.

A round trip alone has a weakness: if the dumper misreads something in the same way both times, the two dumps still agree. I therefore add a few direct questions to the server, asked on a connection that the dumper does not use. For the routines, SELECT `it's`() in the copy must give 2. For the event, information_schema must report NO_BACKSLASH_ESCAPES and +02:00. If a dump left out the event entirely, two empty results would compare equal, but this query would return no row and the test would fail.

For the database section, a round trip by text says little, since the script contains hardly more than DROP, CREATE and USE. What it promises is that an existing database is replaced. I create a table named leftover after the dump, confirm that SHOW TABLES lists it, and replay the script without naming a database. SHOW TABLES must then be empty. I replay the complete lines here, header included, because that is the file a user would really run. The exact text comparison above it stays as it is.

Triggers need different treatment, because the trigger script does not create the tables. I create `order details` and `it's` in the copy first, then run the script twice. Here I prefer behaviour to a second dump. The present test sets a table list that names `order details` before `it's`, whereas a plain dump of the copy may visit the tables in another order, and I do not want a check that rests on that.

The values make the behaviour easy to see. Inserting 1 into `order details` must store 2, because `before it` adds one, and inserting 5 into `it's` must store 0, because q overwrites the value. Under the present lines neither number is ever examined. A script without "DROP TRIGGER IF EXISTS q $$" also passes today, since only the DROP line of `before it` is looked for. With the new checks it fails at the missing line and again when the second replay tries to create q a second time. The body of q, "SET NEW.n = 0 $$", is now looked for as well.

The second half of the trigger test narrows the dump to q and checks that the CREATE line of `before it` is absent. That leaves a damaging case uncaught: a stray DROP for `before it` with no CREATE after it would delete a trigger that the user did not ask to touch. I check that this DROP line is absent and then replay the narrowed script over the copy. Inserting 10 must store 11, so `order details` holds 2 and 11, while `it's` holds 0 twice.

The routine and event scripts also change session settings around each object and put them back. To show that this works, the surrounding session must differ from what the objects recorded, otherwise a forgotten restore is invisible. A new test starts the client session with ANSI_QUOTES and +05:00, then runs a script containing a function made under the stock settings and an event made under NO_BACKSLASH_ESCAPES and +02:00. Afterwards it reads @@sql_mode and @@time_zone.

I do not know whether Client prints column headings, so I avoid parsing its output. The same probe runs once without the script and once after it, and the two outputs must be equal. Two small checks confirm that the probe really shows ANSI_QUOTES and +05:00, so that two empty outputs cannot pass. The same test then dumps the copy and compares it with the script, which shows that the objects did not take the session's settings instead of their own. I leave the character set out of the probe, because the script's own opening and closing lines deal with it.

The copies get names of their own, derived from each test's database name, so tests running in parallel processes do not meet. I do not replay account statements, because those would change the server that every test shares. The only other text that needs attention is the comment at the top of the file: it lists the sections without events and does not mention running the scripts, so I bring it up to date. The change stays within the tests and needs no new include, since the fixture header already brings in the dump, the connection and the test server.

@@ -1,4 +1,5 @@
-// The database, user, routine and trigger sections, including names that need quoting or escaping.
+// The database, user, routine, trigger and event sections, including names that need quoting or
+// escaping. The scripts of all but the user section are also replayed through the stock client.
 
 #include "tests/dump/DumpTestSupport.h"
 
@@ -6,6 +7,41 @@
 
 namespace kesto::test {
 namespace {
+
+// The lines of a dump as one script for the stock client.
+std::string ScriptText(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const auto& line : lines)
+        text += line + "\n";
+    return text;
+}
+
+// A dump without the header and the closing line, so that two dumps can be compared in full.
+std::vector<std::string> DumpOf(const std::string& db, TMyDumpObjects objects) {
+    DumpFixture f(db);
+    f.dump.SetObjects(objects);
+    f.dump.Options().GenerateHeader = false;
+    return f.DumpLines();
+}
+
+// The first column of a query's rows, read on a connection the dump component does not use.
+std::vector<std::string> FirstColumnOf(const std::string& db, const std::string& sql) {
+    auto connection = TestServer::Get().NewConnection(db);
+    connection->Open();
+    return connection->FirstColumn(sql);
+}
+
+// Replays a script made by DumpOf into a fresh database and expects the dump of that database to be
+// the same script. The second replay meets the objects of the first, so it needs the DROP lines.
+void ExpectReplayGivesSameDump(const std::vector<std::string>& script, TMyDumpObjects objects,
+                               const std::string& copy) {
+    const auto& server = TestServer::Get();
+    server.FreshDatabase(copy);
+    server.Client(ScriptText(script), copy);
+    EXPECT_EQ(DumpOf(copy, objects), script) << "after the first replay into " << copy;
+    server.Client(ScriptText(script), copy);
+    EXPECT_EQ(DumpOf(copy, objects), script) << "after the second replay into " << copy;
+}
 
 // Matches a whole line exactly, unlike a match on part of a line.
 bool Has(const std::vector<std::string>& lines, const std::string& line) {
@@ -28,6 +64,12 @@
                      "DROP DATABASE IF EXISTS sections_db;", "CREATE DATABASE sections_db;",
                      "USE sections_db;", ""},
                     kCharsetEpilogue}));
+
+    // Replayed, the script replaces a database that has content with an empty one.
+    TestServer::Get().Client("CREATE TABLE leftover (n INT);", db);
+    EXPECT_EQ(FirstColumnOf(db, "SHOW TABLES"), std::vector<std::string>{"leftover"});
+    TestServer::Get().Client(ScriptText(lines));
+    EXPECT_TRUE(FirstColumnOf(db, "SHOW TABLES").empty());
 }
 
 TEST(DumpSections, RoutinesInDelimiterBlocks) {
@@ -84,6 +126,9 @@
     // One report per routine, in the order written, with its name as it appears in the script, its
     // zero-based position and the total of two.
     EXPECT_EQ(f.progress, (std::vector<ProgressReport>{{"`it's`", 0, 2, 0}, {"p", 1, 2, 0}}));
+
+    ExpectReplayGivesSameDump(lines, {doStoredProcs}, "sections_routines_copy");
+    EXPECT_EQ(FirstColumnOf("sections_routines_copy", "SELECT `it's`()"), std::vector<std::string>{"2"});
 }
 
 TEST(DumpSections, TriggersOfTablesWithAwkwardNames) {
@@ -104,6 +149,17 @@
     EXPECT_TRUE(Has(lines, "DROP TRIGGER IF EXISTS `before it` $$"));
     EXPECT_TRUE(Has(lines, "CREATE TRIGGER q BEFORE INSERT ON `it's` FOR EACH ROW"));
     EXPECT_TRUE(Has(lines, "SET NEW.n = NEW.n + 1 $$"));
+    EXPECT_TRUE(Has(lines, "DROP TRIGGER IF EXISTS q $$"));
+    EXPECT_TRUE(Has(lines, "SET NEW.n = 0 $$"));
+
+    // Replayed twice over tables of the same names, both triggers act on the rows inserted there.
+    std::string copy = server.FreshDatabase("sections_triggers_copy");
+    server.Client("CREATE TABLE `order details` (n INT); CREATE TABLE `it's` (n INT);", copy);
+    server.Client(ScriptText(lines), copy);
+    server.Client(ScriptText(lines), copy);
+    server.Client("INSERT INTO `order details` VALUES (1); INSERT INTO `it's` VALUES (5);", copy);
+    EXPECT_EQ(FirstColumnOf(copy, "SELECT n FROM `order details`"), std::vector<std::string>{"2"});
+    EXPECT_EQ(FirstColumnOf(copy, "SELECT n FROM `it's`"), std::vector<std::string>{"0"});
 
     // With the table list cleared, the trigger list alone picks q, and the other table's trigger
     // is left out.
@@ -112,6 +168,14 @@
     lines = f.DumpLines();
     EXPECT_TRUE(Has(lines, "CREATE TRIGGER q BEFORE INSERT ON `it's` FOR EACH ROW"));
     EXPECT_FALSE(Has(lines, "CREATE TRIGGER `before it` BEFORE INSERT ON `order details` FOR EACH ROW"));
+    EXPECT_FALSE(Has(lines, "DROP TRIGGER IF EXISTS `before it` $$"));
+
+    // Replaying q alone leaves the other trigger of the copy at work.
+    server.Client(ScriptText(lines), copy);
+    server.Client("INSERT INTO `order details` VALUES (10); INSERT INTO `it's` VALUES (5);", copy);
+    EXPECT_EQ(FirstColumnOf(copy, "SELECT n FROM `order details` ORDER BY n"),
+              (std::vector<std::string>{"2", "11"}));
+    EXPECT_EQ(FirstColumnOf(copy, "SELECT n FROM `it's`"), (std::vector<std::string>{"0", "0"}));
 }
 
 TEST(DumpSections, EventsInTheRoutinesForm) {
@@ -164,6 +228,36 @@
         std::vector<std::string>(at - 1, std::min(at - 1 + static_cast<long>(expected.size()), lines.end())),
         expected);
     EXPECT_EQ(f.progress, (std::vector<ProgressReport>{{"`tidy up`", 0, 1, 0}}));
+
+    ExpectReplayGivesSameDump(DumpOf(db, {doEvents}), {doEvents}, "sections_events_copy");
+    // Asked of the server itself, since two dumps could agree on the same mistake.
+    EXPECT_EQ(FirstColumnOf("sections_events_copy",
+                            "SELECT CONCAT(SQL_MODE, ' ', TIME_ZONE) FROM information_schema.EVENTS "
+                            "WHERE EVENT_SCHEMA = DATABASE()"),
+              std::vector<std::string>{"NO_BACKSLASH_ESCAPES +02:00"});
+}
+
+TEST(DumpSections, ReplayNeitherTakesNorLeavesSessionSettings) {
+    const auto& server = TestServer::Get();
+    std::string db = server.FreshDatabase("sections_session");
+    server.Client("CREATE FUNCTION two() RETURNS INT RETURN 2;"
+                  "SET sql_mode = 'NO_BACKSLASH_ESCAPES', time_zone = '+02:00';"
+                  "CREATE EVENT later ON SCHEDULE EVERY 1 DAY STARTS '2031-01-01 00:00:00' DISABLE DO "
+                  "SELECT 1;",
+                  db);
+    const TMyDumpObjects objects{doStoredProcs, doEvents};
+    const auto script = DumpOf(db, objects);
+
+    // A session whose mode and zone differ from those recorded with the function and the event.
+    std::string copy = server.FreshDatabase("sections_session_copy");
+    const std::string settings = "SET sql_mode = 'ANSI_QUOTES', time_zone = '+05:00';\n";
+    const std::string probe = "SELECT @@sql_mode, @@time_zone;\n";
+    const std::string untouched = server.Client(settings + probe, copy);
+    EXPECT_NE(untouched.find("ANSI_QUOTES"), std::string::npos) << untouched;
+    EXPECT_NE(untouched.find("+05:00"), std::string::npos) << untouched;
+    // The script prints nothing itself, so the output is the probe's alone.
+    EXPECT_EQ(server.Client(settings + ScriptText(script) + probe, copy), untouched);
+    EXPECT_EQ(DumpOf(copy, objects), script);
 }
 
 TEST(DumpSections, UsersSectionWritesEveryGrantAndSurvivesRolesAndAnonymous) {
